The rule for when Qt's error text is useless and the system's reason should be shown is written out twice, once for a failed device write and once for a failed commit. Keep the rule in one place so the two cannot drift apart, with every message unchanged.

When a write comes up short, the code takes `m_device->errorString()` and tests whether it is empty or equal to "Unknown error". If so, it substitutes `qt_error_string(code)`, or the fixed text "写入文件失败" when `code` is 0. The branch for a failed `file.commit()` repeats the same test on `file.errorString()` and substitutes `qt_error_string(code)`. If Qt's placeholder text ever needs different handling, both conditions have to be changed together, and nothing ties them to each other.

The shared part is only the judgement that Qt's text says nothing useful. The replacements differ: the write branch has a fixed message for a zero `code`, while the commit branch passes zero to `qt_error_string` like any other value. I therefore add a small function, `errorReason`, that takes the device and a fallback text, and each caller builds its own fallback. Passing the errno value instead would force one zero rule on both branches and could change the commit message. It is a free function, because one caller is a member function that holds `m_device` and the other has a local `file`.

The order of the reads matters, since `errorString` could change errno. Both branches still copy errno into `code` first, so the fallback is built from the saved value. The fallback is now computed even when Qt's own text is used, but this costs one string on a path that is about to throw.

Suppose a short write leaves "Unknown error" on the device and `code` is `ENOSPC`. The present lines and the new ones both give the system's text for a full disk. With `code` 0, both give "写入文件失败". If the device says "Device is full", that text is kept in both cases. A test should pin down these three results with a device that accepts too few bytes. A failing commit is harder to provoke, so its unchanged fallback probably has to be checked by reading.

@@ -21,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// The device's own error text, or the fallback where Qt has nothing better
+// than an empty text or "Unknown error".
+QString errorReason(const QIODevice *device, const QString &fallback)
+{
+    const QString why = device->errorString();
+    const bool useless = why.isEmpty() || why == QLatin1String("Unknown error");
+    return useless ? fallback : why;
+}
 
 // Collects output and hands it to the device in large pieces; any write that
 // the device refuses raises the device's error.
@@ -74,10 +83,8 @@
         // text is replaced by the system's text for errno, or by a fixed message when errno is 0.
         if (n != m_buffer.size()) {
             const int code = errno;
-            QString why = m_device->errorString();
-            if (why.isEmpty() || why == QLatin1String("Unknown error"))
-                why = code ? qt_error_string(code) : QStringLiteral("写入文件失败");
-            throw Error(why);
+            throw Error(errorReason(
+                m_device, code ? qt_error_string(code) : QStringLiteral("写入文件失败")));
         }
         // The same block again for the next piece: freeing it each time made
         // the heap shrink and grow again, a system call each time.
@@ -410,9 +417,7 @@
     if (!file.commit()) {
         // errno is read first, before errorString could change it.
         const int code = errno;
-        QString why = file.errorString();
-        if (why.isEmpty() || why == QLatin1String("Unknown error"))
-            why = qt_error_string(code);
+        const QString why = errorReason(&file, qt_error_string(code));
         throw Error(QStringLiteral("写入文件“%1”失败。\n%2").arg(shown, why));
     }
 }
